The maintenance terminal test promises that the progress bar is ended before a log line is printed, but standard output always goes to a file there, so the order of the two is not seen. It also does not show that the bar depends on standard error alone. Run .export, .verify and .repair with standard output and standard error each at the terminal or in a file, in every combination. Where the log shares the terminal with the bar, its line must start a line of its own. Each .verify and .repair run should meet just five stray bytes.

The comment above the test says that the bar is ended before each log line. That is a statement about order: first the bar's last text and a line end, then the log line. The present RunTarn cannot observe this order, because it sends standard output to the file "out" in both of its modes and lets only standard error reach the pseudo-terminal. The two streams are collected separately, so nothing records which text came first.

A concrete fault shows the gap. Suppose .verify wrote the log line first and only afterwards the line end that closes the bar. Standard error would still contain "0% Verifying headers\x1b[K\r\n", and the file would still contain "Physical records not aligned on even record size boundaries\n". Both present checks would pass. A user at a terminal, however, would see the log text glued to the end of the bar.

With both streams on one pseudo-terminal, the correct transcript has "0% Verifying headers\x1b[K\r\n" and, on a fresh line, "Physical records not aligned on even record size boundaries\r\n". The faulty program would give "\x1b[K" directly followed by "Physical records". Searching for an LF followed by the log line finds it in the first transcript and misses it in the second, so this one check pins down the order.

The second gap concerns what decides whether the bar is drawn. The present runs vary only standard error, while standard output is a file throughout. A program that also looked at standard output in the wrong way could draw the bar whenever standard output is a terminal, and no run here would notice. Standard output at the terminal with standard error in a file is the combination that separates the two. There the error file must equal InFile, and the terminal must not show the stage text.

So the helper has to treat the two streams independently. I replace the single bool with a small struct that has one flag per stream, because two adjacent bool parameters are easy to swap at a call. The child opens each stream either on the slave side of the pseudo-terminal or on its file. When both flags are set, the slave is opened twice, which is fine, since both descriptors write into the same terminal and the parent reads one ordered stream from the master.

The result needs a new shape as well. A pair of error text and status has no place for a transcript that may hold either stream or both. I return a struct with the text of each file, the terminal's text and the exit status. Out and Err are filled only when that stream went to a file, so a leftover file from an earlier run is not mistaken for this run's output. It also means the test no longer reads "out" by name behind the helper's back.

The terminal turns each LF into CR LF, and the Ended strings are already written that way. Logged is written with a bare LF because it has so far been compared with a file. Rather than store every log line twice in the case table, I add a small function that gives a text as the terminal passes it on, and apply it to Logged only when standard output is at the terminal. For .export, where Logged is empty, the search stays trivially true, as it is today.

I considered demanding that the log line follow Ended immediately on the shared terminal. That does not fit the table. For .repair, Ended is the bar at 100% in the "Rebuilding indexes" stage, while the line about stray bytes probably belongs to the earlier header stage. Requiring the log line to begin its own line is the property the comment claims, and it holds for both commands without guessing the exact text of other stages.

More runs expose a trap in how the stray bytes are prepared. The present loop appends "12345" before every run that has a Logged line. A .verify only reports the problem, so the bytes stay: its first run meets 5 and its second meets 10. The first .repair then meets 15, and the second meets 5 if the first removed the surplus, which its "error fixed" line suggests.

Simply doubling the runs would let the .verify runs reach 20 stray bytes, and the first .repair would meet 25. Stored records here begin with nine bytes of flag, number and ID before the fields, and this table has an integer and a ten-character column. A record of about 25 bytes is therefore quite possible. If the surplus happened to make a whole record, the file would be aligned again and the expected message would not appear. The test would then fail because of its own setup.

I therefore note the size of the data file before the bytes are appended and restore that size after a command whose expected status is not 0, which in this table is .verify. Restoring a saved copy of the whole file before each run would be riskier, because .repair rebuilds the indexes and an older data file might not agree with them. Cutting off only the five bytes that the test itself appended leaves the rest alone. After .repair I leave the file as the command left it, since checking that result is the purpose of the last .verify.

Other behaviour of the helper stays as it is. Failure to get a pseudo-terminal still gives status -1 with the same text, now in the terminal member, and the status check prints both the terminal text and the error file so that the reason shows up. The read loop still runs until the child's side is closed, whichever streams are there. The file resizing comes from the standard filesystem header, which I include directly.

What the test should pin down after this is four runs per command. With standard error at the terminal, Ended is present and Stage appears more than once. With standard error in a file, that file holds exactly InFile and Stage does not appear in whatever standard output received. In all four, the exit status matches and the log line stands on its own line. I add a trace naming where each stream went, because a failure in one of twelve runs is otherwise hard to place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,16 +29,41 @@
   return text.str();
 }
 
-// Runs tarn with standard output in a file and standard error either on a
-// pseudo-terminal (answered) or in a file; answers what standard error got
-// and the exit status.
-std::pair<std::string, int> RunTarn(std::vector<std::string> args, bool terminal, const std::string& dir) {
-  const std::string out = dir + "out", errFile = dir + "err";
+// A text as a terminal passes it on: each LF turned into CR LF.
+std::string AtTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Where the streams of a run go: each to the run's one pseudo-terminal or to
+// a file of its own.
+struct Streams {
+  bool OutAtTerminal = false;
+  bool ErrAtTerminal = false;
+};
+
+// What a run wrote: Out and Err are the files (empty for a stream at the
+// terminal), Terminal is all the terminal got, in the order it came.
+struct RunResult {
+  std::string Out;
+  std::string Err;
+  std::string Terminal;
+  int Code = -1;  // the exit status; -1 without one
+};
+
+// Runs tarn with its standard output and standard error where streams says.
+RunResult RunTarn(std::vector<std::string> args, const Streams& streams, const std::string& dir) {
+  const std::string outFile = dir + "out", errFile = dir + "err";
+  const bool terminal = streams.OutAtTerminal || streams.ErrAtTerminal;
   int master = -1;
   std::string slaveName;
   if (terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no pseudo-terminal", -1};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"", "", "no pseudo-terminal", -1};
     slaveName = ptsname(master);
   }
   args.insert(args.begin(), TARN_PATH);
@@ -47,22 +73,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = terminal ? open(slaveName.c_str(), O_RDWR | O_NOCTTY)
-                           : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto openStream = [&](bool atTerminal, const std::string& file) {
+      return atTerminal ? open(slaveName.c_str(), O_RDWR | O_NOCTTY)
+                        : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    const int o = openStream(streams.OutAtTerminal, outFile);
+    const int e = openStream(streams.ErrAtTerminal, errFile);
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     if (master >= 0) close(master);
     execv(TARN_PATH, argv.data());
     _exit(127);
   }
-  std::string err;
+  RunResult result;
   if (terminal) {
     // Read until the child's side is closed (EIO once no process holds it).
     char chunk[512];
     for (;;) {
       const ssize_t n = read(master, chunk, sizeof chunk);
       if (n > 0) {
-        err.append(chunk, static_cast<std::size_t>(n));
+        result.Terminal.append(chunk, static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -72,8 +101,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!terminal) err = ReadFile(errFile);
-  return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (!streams.OutAtTerminal) result.Out = ReadFile(outFile);
+  if (!streams.ErrAtTerminal) result.Err = ReadFile(errFile);
+  result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // One command run at a terminal and with standard error in a file.
@@ -85,8 +116,8 @@
   std::string Stage;
   // Standard error in a file: no bar, only this.
   std::string InFile;
-  // A line of the log on standard output, the same either way; when there is
-  // one, five stray bytes are put after the records before each run.
+  // A line of the log on standard output, the same wherever the streams go;
+  // when there is one, each run meets five stray bytes after the records.
   std::string Logged;
   int Code = 0;
 };
@@ -94,7 +125,9 @@
 // The bar of .export ends before the count; .verify and .repair draw their
 // stages while the log goes to standard output, and the bar is ended before
 // each log line (here at the start of the header stage, whose line tells of
-// the stray bytes).
+// the stray bytes). Each command is run with standard output and standard
+// error at the terminal or in a file, in every combination: only standard
+// error decides about the bar.
 TEST(MaintenanceTerminal, TheProgressBarIsDrawnOnlyAtATerminal) {
   SqlDatabase db;
   std::vector<std::string> create = {"-c", "CREATE TABLE t (ID INTEGER, NAME CHAR(10), PRIMARY KEY (ID))", db.Path()};
@@ -102,7 +135,7 @@
     create.insert(create.end() - 1, "-c");
     create.insert(create.end() - 1, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
   }
-  ASSERT_EQ(RunTarn(create, false, db.Path()).second, 0);
+  ASSERT_EQ(RunTarn(create, Streams{}, db.Path()).Code, 0);
 
   const std::string bar = "\r[##############################] 100% ";
   const BarCase cases[] = {
@@ -113,25 +146,35 @@
       {".repair t", bar + "Rebuilding indexes\x1b[K\r\n", "% Repairing record and BLOB data", "",
        "Physical records not aligned on even record size boundaries, error fixed\n"},
   };
+  const std::string data = db.Path() + "t.DAT";
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.Command);
-    for (const bool terminal : {true, false}) {
-      if (!c.Logged.empty()) std::ofstream(db.Path() + "t.DAT", std::ios::binary | std::ios::app) << "12345";
-      const auto [err, code] = RunTarn({"-c", c.Command, db.Path()}, terminal, db.Path());
-      const std::string out = ReadFile(db.Path() + "out");
-      EXPECT_EQ(code, c.Code) << err;
-      if (terminal) {
-        // The terminal turns each LF into CR LF.
-        EXPECT_NE(err.find(c.Ended), std::string::npos) << err;
-        EXPECT_NE(err.find(c.Stage), err.rfind(c.Stage)) << "drawn more than once\n" << err;
+    for (const Streams& streams :
+         {Streams{false, true}, Streams{false, false}, Streams{true, true}, Streams{true, false}}) {
+      SCOPED_TRACE(std::string("standard output ") + (streams.OutAtTerminal ? "at the terminal" : "in a file") +
+                   ", standard error " + (streams.ErrAtTerminal ? "at the terminal" : "in a file"));
+      const auto size = std::filesystem::file_size(data);
+      if (!c.Logged.empty()) std::ofstream(data, std::ios::binary | std::ios::app) << "12345";
+      const RunResult run = RunTarn({"-c", c.Command, db.Path()}, streams, db.Path());
+      // A command that only reports the stray bytes leaves them there; they
+      // must not add up to a whole record over the runs.
+      if (!c.Logged.empty() && c.Code != 0) std::filesystem::resize_file(data, size);
+      EXPECT_EQ(run.Code, c.Code) << run.Terminal << run.Err;
+      const std::string& log = streams.OutAtTerminal ? run.Terminal : run.Out;
+      if (streams.ErrAtTerminal) {
+        EXPECT_NE(run.Terminal.find(c.Ended), std::string::npos) << run.Terminal;
+        EXPECT_NE(run.Terminal.find(c.Stage), run.Terminal.rfind(c.Stage)) << "drawn more than once\n" << run.Terminal;
       } else {
-        EXPECT_EQ(err, c.InFile);
+        EXPECT_EQ(run.Err, c.InFile);
+        EXPECT_EQ(log.find(c.Stage), std::string::npos) << "a bar on standard output\n" << log;
       }
-      EXPECT_NE(("\n" + out).find("\n" + c.Logged), std::string::npos) << out;
+      // The log line starts a line of its own, also on the bar's terminal.
+      const std::string logged = streams.OutAtTerminal ? AtTerminal(c.Logged) : c.Logged;
+      EXPECT_NE(("\n" + log).find("\n" + logged), std::string::npos) << log;
     }
   }
   // The repairs left a sound table.
-  EXPECT_EQ(RunTarn({"-c", ".verify t", db.Path()}, false, db.Path()).second, 0);
+  EXPECT_EQ(RunTarn({"-c", ".verify t", db.Path()}, Streams{}, db.Path()).Code, 0);
 }
 
 }  // namespace
